When the touch audit fails, its fault lines say that a tap target is bad but not why. The size printed for a target that is too small, or for a sliver, is only the part left on screen, so it can blame the wrong side. A target reaching out of the window gives no edge or distance. A missing accessible name, or a press that lands elsewhere, gives no cause. Each of these faults should end with its cause, so that a failed screen test can be fixed from its output. The conditions that count as faults, and the present wording ahead of the cause, should stay as they are.

The audit in `check` already decides well what is wrong with a tap target, but it throws away what it learned while deciding. Each condition compares particular numbers or walks a particular path, and then the message prints only the screen, the item's description, `where` of its shown part and, for a target too small or a press that goes elsewhere, the limit or the item reached. Whoever reads the failed test has to rebuild the cause by hand, usually by running the window again and measuring.

The size fault is the clearest case. The condition compares `item->width()` and `item->height()` with `kMinTarget - 0.5`, but the message prints `shown`, which is the rectangle left after clipping. Those are different sizes whenever a scrolled list cuts the item. The sliver fault has the same split: it tests the delegate's own `width()` and `height()` against `kSliver` and prints `where(shownRect(delegate))`.

Take a button named `closeButton`, 30 wide and 60 high, on a screen called `menu`, with no named item around it and no text. A clipping list shows only 20 points of its height, at 10,100. Today the line is "menu: closeButton is smaller than 44 points at 10,100 30x20". That suggests that both sides are too short, although the height of 60 is fine. With the cause added, the same line ends in "(width 30)", which names the one side to change.

I want one helper for both size faults, because they ask the same question with different limits. `shortSides` takes the item and the least length, and it returns the sides under that length with the item's own measurements, or an empty string. The sliver fault calls it with `kSliver`, and the tap target calls it with `kMinTarget - kSlack`. The empty result doubles as the condition, so the test and the text can no longer disagree about which length was measured.

The window fault has all the numbers but leaves the arithmetic to the reader. `overshoot` measures each edge separately and lists those passed by more than half a point. For a target shown at 990,10 with size 50x50 in a window 1024 wide and 768 high, the right side lies at 1040. Today the line ends with "at 990,10 50x50", and after the change "(16 past the right edge)" follows. A target in a corner can pass two edges, so the helper returns a joined list and not just the first edge.

That helper replaces `bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown)` as the condition, so I have to keep the boundary. `QRectF::contains` accepts a rectangle that touches the edge of the outer one, which means an overshoot of exactly 0.5 passes today. The comparison in `overshoot` is therefore `past > kSlack`, strictly greater, and 0.5 still passes. The half point now serves both the size and the window check, so it becomes a named constant, and its explanation about fractional layouts moves to that constant.

`accessibleName` returns an empty string in two different situations. In one, it finds a control among the listed roles whose name is blank. In the other, it walks up the whole parent chain and finds no such control. The first needs a name on an existing control, while the second needs an accessible role as well, so the fix differs. Since `check` uses the name only for `isEmpty()`, I turn the function round: `namelessCause` returns nothing when there is a name and otherwise says which situation it met. When the blank control is an ancestor, the cause describes that ancestor, because that is where the name belongs.

The walk itself must not change. The nearest control decides, even if its name is blank and a named control sits further up. The present code returns at the first matching role, and the new body does the same: it continues only past items that are not controls. A loop that kept looking for any name would quietly pass targets that fail today.

The press fault needs the most thought, because "reaches X" can mean several things. `pressTarget` finds the topmost visible, enabled item under the point, inside every clipping ancestor, that takes the press. A target can lose that contest because its own `contains` rejects the centre, because a clipping ancestor rejects it, because a child takes the press, or because another item lies above. `missCause` separates these cases by asking the same geometric questions about the target that did not get the press.

The order of the questions matters. If the target's shape or a clip excludes the point, then whatever was reached is incidental, and it may well lie below the target, so calling it an item "above" would be false. I therefore ask about the target's own shape first and its clipping ancestors second. Only when the target could have taken the press does the reached item count as the cause, and `isAncestorOf` then tells a child from an item above. A null `reached` at that stage probably means that the scope does not belong to the window, and `missCause` says so instead of dereferencing it.

An item above the target also deserves one extra word. A transparent overlay that still accepts presses does not appear in a screenshot, so it is hard to find from its name alone. `check` already skips items whose combined opacity is under 0.01. I give that threshold a name, `kUnseen`, and use it for the reached item too, so such an overlay is reported as unseen, together with its place.

I considered returning a structured fault instead of a string, with fields for the kind and the cause. `check` is declared to return a `QStringList`, and `AppWindow.h` takes it as one, so a new type would spread into other files for little gain. I also considered printing the full unclipped rectangle in place of `shown`. That would hide where the target sits on screen, and the press at `shown.center()` would become harder to follow. Keeping the present line and putting the cause in parentheses after it preserves both pieces of information.

That placement also protects whatever reads these lines. A test that looks for the existing wording inside a line still finds it. One that compares a whole fault line would see the added ending, and whether such a comparison exists still has to be checked. A clean screen still gives an empty list, because none of the conditions moves. I also pass the size message's values to a single `arg` call as strings, so a percent sign in an item's text cannot be taken for a placeholder.

Tests for this should pin down the boundaries and the distinctions. A target 43.5 points wide and 44 high must give no size fault, while one 43 wide must name only the width, even when its height is clipped. A right edge 0.5 past the window must pass. A blank control, a blank ancestor and a target with no control around it should each give their own cause. For presses, a child that takes the press, a visible cover, a transparent cover and a containment mask that excludes the centre cover the main answers of `missCause`.

@@ -12,6 +12,10 @@
 namespace {
 // A delegate thinner than this is a layout that collapsed, not a design.
 constexpr qreal kSliver = 4;
+// Half a point of slack: layouts place items at fractions of a point.
+constexpr qreal kSlack = 0.5;
+// An item with less opacity than this, its ancestors' included, is not seen.
+constexpr qreal kUnseen = 0.01;
 
 bool hasTapHandler(const QQuickItem *item)
 {
@@ -96,6 +100,34 @@
     return name;
 }
 
+// The sides of the item shorter than `least`, with the item's own lengths: the part on screen may
+// be cut shorter still. Empty when both are long enough.
+QString shortSides(const QQuickItem *item, qreal least)
+{
+    QStringList sides;
+    if (item->width() < least)
+        sides << QStringLiteral("width %1").arg(item->width());
+    if (item->height() < least)
+        sides << QStringLiteral("height %1").arg(item->height());
+    return sides.join(QStringLiteral(", "));
+}
+
+// How far the shown part of an item reaches past each edge of the window, in points. Empty when it
+// stays inside, the slack allowed.
+QString overshoot(const QRectF &shown, const QRectF &bounds)
+{
+    QStringList edges;
+    const auto measure = [&edges](qreal past, const QString &edge) {
+        if (past > kSlack)
+            edges << QStringLiteral("%1 past the %2 edge").arg(past).arg(edge);
+    };
+    measure(bounds.left() - shown.left(), QStringLiteral("left"));
+    measure(bounds.top() - shown.top(), QStringLiteral("top"));
+    measure(shown.right() - bounds.right(), QStringLiteral("right"));
+    measure(shown.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
+
 QString where(const QRectF &rect)
 {
     return QStringLiteral("at %1,%2 %3x%4")
@@ -105,19 +137,43 @@
         .arg(rect.height(), 0, 'f', 0);
 }
 
-// What a screen reader reads for a tap target: the name of the target or of the nearest control
-// around it (a button's face holds its tap area). Empty when neither is a named control.
-QString accessibleName(QQuickItem *item)
+// Why a screen reader has nothing to read for a tap target. It reads the name of the target or of
+// the nearest control around it (a button's face holds its tap area). Empty when there is a name.
+QString namelessCause(QQuickItem *item)
 {
     static const QList<QAccessible::Role> controls{
         QAccessible::Button,  QAccessible::CheckBox, QAccessible::RadioButton, QAccessible::EditableText,
         QAccessible::PageTab, QAccessible::ComboBox, QAccessible::ListItem};
     for (QQuickItem *up = item; up; up = up->parentItem()) {
         const QAccessibleInterface *control = QAccessible::queryAccessibleInterface(up);
-        if (control && controls.contains(control->role()))
-            return control->text(QAccessible::Name).trimmed();
-    }
-    return {};
+        if (!control || !controls.contains(control->role()))
+            continue;
+        if (!control->text(QAccessible::Name).trimmed().isEmpty())
+            return {};
+        return up == item ? QStringLiteral("it is a control without a name")
+                          : QStringLiteral("its control %1 has no name").arg(describe(up));
+    }
+    return QStringLiteral("neither a control nor inside one");
+}
+
+// Why a press at `scenePoint`, the centre of the target `item`, goes to `reached` instead (null: to
+// nothing). What was reached is the cause only if the target itself could have taken the press.
+QString missCause(const QQuickItem *item, const QQuickItem *reached, QPointF scenePoint)
+{
+    if (!item->contains(item->mapFromScene(scenePoint)))
+        return QStringLiteral("the centre is outside the target's own shape");
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip() && !up->contains(up->mapFromScene(scenePoint)))
+            return QStringLiteral("the centre is clipped away by %1").arg(describe(up));
+    }
+    if (!reached)
+        return QStringLiteral("the target is not in this window");
+    const QString place = where(shownRect(reached));
+    if (item->isAncestorOf(reached))
+        return QStringLiteral("inside the target %1").arg(place);
+    if (shownOpacity(reached) < kUnseen)
+        return QStringLiteral("unseen above the target %1").arg(place);
+    return QStringLiteral("above the target %1").arg(place);
 }
 
 void collect(QQuickItem *item, QList<QQuickItem *> &out)
@@ -161,35 +217,38 @@
     collect(scope, items);
     for (QQuickItem *item : std::as_const(items)) {
         const QRectF shown = shownRect(item);
-        if (shown.isEmpty() || shownOpacity(item) < 0.01)
+        if (shown.isEmpty() || shownOpacity(item) < kUnseen)
             continue;
         if (item->inherits("QQuickItemView")) {
             const auto *content = item->property("contentItem").value<QQuickItem *>();
             for (const QQuickItem *delegate : content ? content->childItems() : QList<QQuickItem *>()) {
-                if (delegate->isVisible() && !shownRect(delegate).isEmpty() &&
-                    (delegate->width() < kSliver || delegate->height() < kSliver))
-                    faults << QStringLiteral("%1: %2 is a sliver %3")
-                                  .arg(screen, describe(delegate), where(shownRect(delegate)));
+                const QRectF part = shownRect(delegate);
+                const QString sides = shortSides(delegate, kSliver);
+                if (delegate->isVisible() && !part.isEmpty() && !sides.isEmpty())
+                    faults << QStringLiteral("%1: %2 is a sliver %3 (%4)")
+                                  .arg(screen, describe(delegate), where(part), sides);
             }
         }
         if (!item->isEnabled() || !isTapTarget(item, size))
             continue;
         const QString name = describe(item);
-        // Half a point of slack: layouts place items at fractions of a point.
-        if (item->width() < kMinTarget - 0.5 || item->height() < kMinTarget - 0.5)
-            faults << QStringLiteral("%1: %2 is smaller than %3 points %4")
-                          .arg(screen, name)
-                          .arg(kMinTarget)
-                          .arg(where(shown));
-        if (!bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown))
-            faults << QStringLiteral("%1: %2 reaches out of the window %3").arg(screen, name, where(shown));
-        if (accessibleName(item).isEmpty())
-            faults << QStringLiteral("%1: %2 has no accessible name %3").arg(screen, name, where(shown));
-        QQuickItem *reached = pressTarget(window, shown.center());
+        const QString place = where(shown);
+        if (const QString sides = shortSides(item, kMinTarget - kSlack); !sides.isEmpty())
+            faults << QStringLiteral("%1: %2 is smaller than %3 points %4 (%5)")
+                          .arg(screen, name, QString::number(kMinTarget), place, sides);
+        if (const QString edges = overshoot(shown, bounds); !edges.isEmpty())
+            faults << QStringLiteral("%1: %2 reaches out of the window %3 (%4)")
+                          .arg(screen, name, place, edges);
+        if (const QString cause = namelessCause(item); !cause.isEmpty())
+            faults << QStringLiteral("%1: %2 has no accessible name %3 (%4)")
+                          .arg(screen, name, place, cause);
+        const QPointF centre = shown.center();
+        const QQuickItem *reached = pressTarget(window, centre);
         if (reached != item)
-            faults << QStringLiteral("%1: a press at the centre of %2 %3 reaches %4")
-                          .arg(screen, name, where(shown),
-                               reached ? describe(reached) : QStringLiteral("nothing"));
+            faults << QStringLiteral("%1: a press at the centre of %2 %3 reaches %4 (%5)")
+                          .arg(screen, name, place,
+                               reached ? describe(reached) : QStringLiteral("nothing"),
+                               missCause(item, reached, centre));
     }
     return faults;
 }
